The listing tests compare CSV and JSON output with expected text, but never read a listing the way a spreadsheet or a script does. Separators, quotes and line breaks that arrive as character references are not tested in a listing, nor is a last error holding a line break. A quoting mistake there would shift columns or split a record unnoticed. The tests should read CSV and JSON listings back and check that every field and the delivery details come out as stored, with references resolved. They should also check that text listings escape line breaks sent as references. All present checks stay.

The tests for CSV and JSON compare what `listed()` returns with text written out by hand. That fixes the exact form of a few registrations, but it does not answer the question a consumer of the listing has: if I parse this, do I get the values back? A hand-written expectation can also carry the same misunderstanding of the format as the writer.

The clearest gap is in character references. `ListingWriter` promises values with every reference resolved, so a stored `&#44;` is listed as a comma and a stored `&#34;` as a quote. The references in the expected CSV and JSON give letters such as those in "Łódź" and an emoji, and none of these characters needs quoting or escaping. Nothing therefore pins down that quoting is decided on the resolved value and not on the stored one.

Take a registration whose Tagare is `&#44;`. If the writer looked for separators before resolving, it would emit a bare comma, and that record would have nineteen cells instead of eighteen, with every later value one column to the right. The present tests would still pass, because no registration they list holds such a reference. The header describes the right behaviour, so I expect the program to do this correctly, and the new checks hold it to that.

I could add more literal outputs, one per awkward value. The whole line would then be repeated for each value and each field, which is long and hard to review. A small reader for each format lets one comparison cover many values in all twelve fields. The existing literal comparisons remain, since they pin details a reader forgives, such as unneeded quotes around a cell.

For CSV, `csvRecords()` follows RFC 4180. A cell that starts with a quote runs to the next quote that is not doubled, and only CR LF outside quotes ends a record. An unquoted cell that holds a quote or a line feed fails the test, because the format asks for quoting there. A lone CR is accepted either way: the header speaks of a line break, and I do not want to settle in a test whether a CR by itself counts as one.

For JSON, I need only the subset that the listing uses: objects, strings, numbers and null, with no spaces between the tokens. `takeJsonString()` undoes the standard short escapes and `\u` escapes below 0x80, and it fails on a bare control character. An escape at or above 0x80 also fails, since the listing is meant to keep such characters as UTF-8. Adding a JSON library to the tests for this would be out of proportion.

The delivery is an object inside the object. Instead of building a tree, `takeJsonObject()` flattens it, so its members appear as `delivery.state`, `delivery.attempts` and so on. The order of the members is kept, so a changed order is noticed too. This form does not distinguish the number 7 from the string "7", nor null from "null". The literal comparisons already separate those.

The expected side comes from `cellsOf()` and `membersOf()`. They build the values from the registration itself, using `withCharacterReferencesResolved()`, `iso8601Of()` and `stateName()`. The first two have tests of their own in this file, so relying on them here does not hide a mistake in them. A missing delivery gives four empty cells in CSV and null in JSON, as the literal expectations already say.

`expectReadBack()` ties this together for a list of registrations. It first asserts the number of records and objects, because a line break that escapes its quotes shows up as a wrong count, and indexing after that would only confuse the failure. It then compares each registration in both formats. The existing CSV and JSON tests call it with the registrations they already use, which also ties the readers to output whose exact text is known.

The new test puts each troublesome value into each of the twelve fields in turn and lists the twelve registrations together. For the stored value `&#34;,&#34;`, the resolved text is a quote, a comma and a quote. In CSV the cell becomes `""","""`, which `csvRecords()` reads back as `","`. In JSON the string becomes `"\",\""`, which gives the same three characters. The present tests list no such value at all.

Some values are there because they imitate the format. The stored text `\n`, a backslash and a letter, must come back as two characters and not as a line feed, and `\u0041` must not come back as "A". A closing brace or a whole small object inside a string must not end the surrounding object. Values with spaces at either end check that nothing is trimmed.

The delivery test has a last error with a comma and quotes, but none with a line break, although the output of a failing command can easily span lines. I add a case with the error `exit 1: rad1\r\nrad2`. In text it must read `rad1\x0D\x0Arad2` on the one delivery line, in CSV the cell must be quoted with the break kept inside, and in JSON it must use `\r\n`. I keep it at one attempt, so that the wording "failed after 1 attempt" is one the neighbouring case already establishes.

That test also looks at one registration at a time. I list one registration without a delivery followed by one for each case, and read the whole listing back. This shows that a delivery with quotes in its error does not disturb the record after it, which a comparison of the output's tail cannot show.

The remaining additions are small and follow the same idea. `withCharacterReferencesResolved()` gets a case with a quote, a comma and CR LF sent as references, and the text listing gets one with CR, LF and U+007F sent as references, which must be escaped like the raw characters. The C1 test now checks the reference form next to the UTF-8 form, with the same expected output. No program code changes, so what remains is to build the tests and run them.

@@ -4,7 +4,8 @@
  * ListingTime parses ISO 8601 and writes UTC times. awkward() gives one registration whose values
  * hit separators, quotes, line breaks, references and control characters. listed() runs one writer
  * over a list and returns all it wrote, so that each test compares whole outputs, their tails or a
- * single line.
+ * single line. expectReadBack() reads the CSV and JSON listings as another program would and
+ * compares what it gets with the registrations.
  */
 #include "server/listing/Listing.h"
 #include "server/listing/CharacterReferences.h"
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,157 @@
     for (const ReceivedRegistration& r : registrations)
         writer.write(r);
     return out.str();
+}
+
+// Reads CSV by RFC 4180 into the cells of each record, the header's included. Only CR LF outside quotes ends
+// a record.
+std::vector<std::vector<std::string>> csvRecords(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t at = 0; at < csv.size(); at += 2) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string cell;
+            if (csv.substr(at).starts_with('"')) {
+                // A doubled quote is one quote of the value, a single one ends the cell.
+                for (++at; at < csv.size(); ++at) {
+                    if (csv[at] == '"' && !csv.substr(++at).starts_with('"'))
+                        break;
+                    cell += csv[at];
+                }
+            } else {
+                while (at < csv.size() && csv[at] != ',' && !csv.substr(at).starts_with("\r\n"))
+                    cell += csv[at++];
+                EXPECT_EQ(cell.find_first_of("\"\n"), std::string::npos) << "needs quotes: " << cell;
+            }
+            record.push_back(std::move(cell));
+            more = csv.substr(at).starts_with(',');
+            if (more)
+                ++at;
+        }
+        if (!csv.substr(at).starts_with("\r\n")) {
+            ADD_FAILURE() << "no CR LF after record " << records.size();
+            break;
+        }
+    }
+    return records;
+}
+
+// The members of one JSON object in order: strings with their escapes undone, numbers and null as written,
+// and the members of an object inside it as "outer.inner".
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the string at the front of the JSON off it.
+std::string takeJsonString(std::string_view& json)
+{
+    std::string text;
+    EXPECT_TRUE(json.starts_with('"')) << json;
+    json.remove_prefix(json.empty() ? 0 : 1);
+    while (!json.empty() && json.front() != '"') {
+        char c = json.front();
+        json.remove_prefix(1);
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character without an escape";
+        if (c == '\\' && !json.empty()) {
+            const char escape = json.front();
+            json.remove_prefix(1);
+            const std::size_t known = std::string_view("\"\\/bfnrt").find(escape);
+            if (known != std::string_view::npos) {
+                c = "\"\\/\b\f\n\r\t"[known];
+            } else {
+                // Only control characters are written as \u00XX; all others are expected in UTF-8.
+                const std::string_view digits = json.substr(0, 4);
+                unsigned code = 0;
+                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+                EXPECT_TRUE(escape == 'u' && digits.size() == 4 && error == std::errc() &&
+                            end == digits.data() + digits.size() && code < 0x80)
+                    << escape << digits;
+                c = static_cast<char>(code);
+                json.remove_prefix(digits.size());
+            }
+        }
+        text += c;
+    }
+    EXPECT_FALSE(json.empty()) << "no closing quote after: " << text;
+    json.remove_prefix(json.empty() ? 0 : 1);
+    return text;
+}
+
+// Takes the object at the front of the JSON, which starts with its '{', off it.
+void takeJsonObject(std::string_view& json, const std::string& prefix, JsonMembers& members)
+{
+    do {
+        json.remove_prefix(1); // the '{' before the first member, the ',' before any other
+        const std::string name = prefix + takeJsonString(json);
+        EXPECT_TRUE(json.starts_with(':')) << name;
+        json.remove_prefix(json.empty() ? 0 : 1);
+        if (json.starts_with('{')) {
+            takeJsonObject(json, name + ".", members);
+        } else if (json.starts_with('"')) {
+            members.emplace_back(name, takeJsonString(json));
+        } else {
+            const std::size_t length = std::min(json.find_first_of(",}"), json.size());
+            members.emplace_back(name, std::string(json.substr(0, length)));
+            json.remove_prefix(length);
+        }
+    } while (json.starts_with(','));
+    EXPECT_TRUE(json.starts_with('}')) << json;
+    json.remove_prefix(json.empty() ? 0 : 1);
+}
+
+std::vector<JsonMembers> jsonObjects(std::string_view json)
+{
+    std::vector<JsonMembers> objects;
+    while (json.starts_with('{')) {
+        takeJsonObject(json, "", objects.emplace_back());
+        EXPECT_TRUE(json.starts_with('\n')) << json;
+        json.remove_prefix(json.empty() ? 0 : 1);
+    }
+    EXPECT_TRUE(json.empty()) << json;
+    return objects;
+}
+
+// The eighteen cells a reader of the CSV should get for a registration.
+std::vector<std::string> cellsOf(const ReceivedRegistration& r)
+{
+    std::vector<std::string> cells{std::to_string(r.number), iso8601Of(r.received)};
+    for (const std::string& value : r.values)
+        cells.push_back(withCharacterReferencesResolved(value));
+    const std::optional<Delivery>& d = r.delivery;
+    cells.push_back(d ? stateName(d->state) : "");
+    cells.push_back(d && d->delivered ? iso8601Of(*d->delivered) : "");
+    cells.push_back(d ? std::to_string(d->attempts) : "");
+    cells.push_back(d ? d->lastError : "");
+    return cells;
+}
+
+// The members a reader of the JSON should get for a registration.
+JsonMembers membersOf(const ReceivedRegistration& r)
+{
+    const std::vector<std::string> cells = cellsOf(r);
+    JsonMembers members{{"number", cells[0]}, {"received", cells[1]}};
+    for (std::size_t i = 0; i < RegistrationFieldNames.size(); ++i)
+        members.emplace_back(std::string(RegistrationFieldNames[i]), cells[i + 2]);
+    if (!r.delivery) {
+        members.emplace_back("delivery", "null");
+        return members;
+    }
+    members.emplace_back("delivery.state", cells[14]);
+    members.emplace_back("delivery.attempts", cells[16]);
+    members.emplace_back("delivery.delivered", r.delivery->delivered ? cells[15] : "null");
+    members.emplace_back("delivery.last_error", cells[17]);
+    return members;
+}
+
+void expectReadBack(const std::vector<ReceivedRegistration>& registrations)
+{
+    const auto records = csvRecords(listed(ListingFormat::Csv, registrations));
+    const auto objects = jsonObjects(listed(ListingFormat::Json, registrations));
+    ASSERT_EQ(records.size(), registrations.size() + 1); // the header line is a record too
+    ASSERT_EQ(objects.size(), registrations.size());
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        EXPECT_EQ(records[i + 1], cellsOf(registrations[i])) << "registration " << i;
+        EXPECT_EQ(objects[i], membersOf(registrations[i])) << "registration " << i;
+    }
 }
 
 TEST(Listing, ResolvesTheReferencesTheProgramSends)
@@ -50,6 +209,7 @@
         {"&#321;ód&#378;", "Łódź"},
         {"&#336;rs &#8364; &#128512;", "Őrs € 😀"},
         {"a&#38;b &#65;", "a&b A"},
+        {"&#34;&#44;&#13;&#10;", "\",\r\n"},
         {"&#0; &#55296; &#1114112; &#00000065; &#; &#65 &#x41; & #65;",
          "&#0; &#55296; &#1114112; &#00000065; &#; &#65 &#x41; & #65;"},
         {"&#&#321;", "&#Ł"},
@@ -76,6 +236,7 @@
               "7,2026-12-12T08:30:05Z,\"Åsa \"\"Kalle\"\" Öberg, AB\",2026-12-12,\"rad1\r\nrad2\",a=b&c,211 20,"
               "Łódź,=1+2,+46 40,,tab\there,😀&#0;,kund@exempel.se,,,,\r\n"
               "8,2026-12-13T00:00:00Z,,,,,,,,,,,,b@exempel.se,,,,\r\n");
+    expectReadBack({awkward(), plain});
     EXPECT_EQ(listed(ListingFormat::Csv, {}), "number,received,Tagare,Date,Adr1,Adr2,Postnr,Ort,Orgnr,Tel,Fax,Kontakt,"
                                               "Dealer,Email,delivery,delivered,attempts,last_error\r\n");
 }
@@ -84,6 +245,7 @@
 {
     ReceivedRegistration control = awkward();
     control.values[0] = std::string("\x01\x7F\\/", 4);
+    expectReadBack({awkward(), control});
     // Each object is one line ending in '\n', and "delivery" is null when no delivery was given.
     EXPECT_EQ(listed(ListingFormat::Json, {awkward(), control}),
               "{\"number\":7,\"received\":\"2026-12-12T08:30:05Z\",\"Tagare\":\"Åsa \\\"Kalle\\\" Öberg, AB\","
@@ -94,6 +256,28 @@
               "\"Date\":\"2026-12-12\",\"Adr1\":\"rad1\\r\\nrad2\",\"Adr2\":\"a=b&c\",\"Postnr\":\"211 20\","
               "\"Ort\":\"Łódź\",\"Orgnr\":\"=1+2\",\"Tel\":\"+46 40\",\"Fax\":\"\",\"Kontakt\":\"tab\\there\","
               "\"Dealer\":\"😀&#0;\",\"Email\":\"kund@exempel.se\",\"delivery\":null}\n");
+}
+
+// Whatever a field holds, a program that reads the listing gets it back, even where the value looks like the
+// format around it or a separator arrives as a reference.
+TEST(Listing, CsvAndJsonGiveEveryFieldBackToAReader)
+{
+    const std::string values[] = {
+        ",",     "\"",    "\"\"",  "a\"b",         "\n",          "\r",           "\r\n",
+        " a ",   "\\",    "\\\"",  "\\n",          "\\u0041",     "}",            "{\"a\":null},",
+        "&#44;", "&#34;", "&#10;", "&#13;&#10;",   "&#92;&#34;",  "&#34;,&#34;",  "\x01\b\f\x1F",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // One registration for each field, with the value in that field and the others empty.
+        std::vector<ReceivedRegistration> registrations;
+        for (std::size_t field = 0; field < RegistrationFieldNames.size(); ++field) {
+            registrations.push_back(awkward());
+            registrations.back().values = {};
+            registrations.back().values[field] = value;
+        }
+        expectReadBack(registrations);
+    }
 }
 
 TEST(Listing, TextKeepsItsFormForAPerson)
@@ -135,7 +319,18 @@
          "failed after 1 attempt: exit 1: no such \"user\",\\x1B[2J",
          "failed,,1,\"exit 1: no such \"\"user\"\",\x1B[2J\"",
          R"({"state":"failed","attempts":1,"delivered":null,"last_error":"exit 1: no such \"user\",\u001b[2J"})"},
-    };
+        {{Delivery::State::Failed, 1, std::nullopt, std::nullopt, "exit 1: rad1\r\nrad2"},
+         "failed after 1 attempt: exit 1: rad1\\x0D\\x0Arad2",
+         "failed,,1,\"exit 1: rad1\r\nrad2\"",
+         R"({"state":"failed","attempts":1,"delivered":null,"last_error":"exit 1: rad1\r\nrad2"})"},
+    };
+    // All of them in one listing, after a registration without a delivery: none disturbs the next.
+    std::vector<ReceivedRegistration> all{awkward()};
+    for (const Case& c : cases) {
+        all.push_back(awkward());
+        all.back().delivery = c.delivery;
+    }
+    expectReadBack(all);
     for (const Case& c : cases) {
         // Registration 9 with every value empty but Email, so only the tail of each listing
         // differs from case to case.
@@ -162,6 +357,7 @@
         {"\u009B2J", "\\x9B2J"},
         {"\u0080\u0085\u009F", "\\x80\\x85\\x9F"},
         {"&#155;&#133;", "\\x9B\\x85"},
+        {"&#13;&#10;&#127;", "\\x0D\\x0A\\x7F"},
         {"\u0081\u008D\u008F\u0090\u009D", "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"\u00A0\u00A1 Åsa ÿ \u0100 \u0160 \u201B", "\u00A0\u00A1 Åsa ÿ \u0100 \u0160 \u201B"},
     };
@@ -181,9 +377,15 @@
     // the received time, so it matches the Tagare cell.
     const std::string value = "\u009B2J \u0085 \u0081\u008D\u008F\u0090\u009D \u00A0";
     ReceivedRegistration registration = awkward();
-    registration.values[0] = value;
-    EXPECT_NE(listed(ListingFormat::Csv, {registration}).find("Z," + value + ",2026-12-12,"), std::string::npos);
-    EXPECT_NE(listed(ListingFormat::Json, {registration}).find("\"Tagare\":\"" + value + "\","), std::string::npos);
+    // The same characters sent as references are listed no differently.
+    const std::string references = "&#155;2J &#133; &#129;&#141;&#143;&#144;&#157; &#160;";
+    for (const std::string& stored : {value, references}) {
+        registration.values[0] = stored;
+        EXPECT_NE(listed(ListingFormat::Csv, {registration}).find("Z," + value + ",2026-12-12,"), std::string::npos)
+            << stored;
+        EXPECT_NE(listed(ListingFormat::Json, {registration}).find("\"Tagare\":\"" + value + "\","), std::string::npos)
+            << stored;
+    }
 }
 
 TEST(ListingTime, ReadsIso8601IntoAUtcTime)
